When a race-day change is announced and then replaced by a later one, for example a post time that is moved twice, the change list can hold both notices. Nothing tells the user that the earlier one no longer applies, so a stale post time or jockey is easily taken for the current one. The list should show such a replaced notice in grey, with its change text struck through. This concerns scratches, jockey, post-time and course changes. Weather and going notices stay as they are, and a replaced notice that is fresh keeps its highlight.

ChangeListGrid builds its rows from two lists, fresh and stored, and drops a notice only when an equal one is already in rows. Equality covers the whole ChangeNotice, so two announcements about the same race with different times or texts are two rows. That is right for a history, but the list then carries statements that contradict each other. The only styling it applies is bold text and the 0xFFFFC0 background, and that depends solely on the fresh flag.

The change list window calls ChangeListGrid with the notices it has stored and those that arrived while race-day mode ran. A store file is probably overwritten when a newer record for the same race comes in, so an earlier notice most likely survives through the fresh list. In that case the outdated row and the valid one are both bold on the light background, and the user has to compare the times to find out which one counts.

Take two fresh TC notices with raceKey "202406080503". The first has when "06/08 14:00" and what "発走時刻変更 15:40→15:50", and the second has when "06/08 14:30" and what "発走時刻変更 15:50→16:00". At present both rows get the same bold text and background, and neither has a text colour or a strike. With the new code the 14:30 row looks exactly as before. The 14:00 row keeps its bold text and background, but its cells turn grey (0x808080) and the text in the last column is struck through.

I considered leaving the outdated notice out of the grid altogether. That would hide something the user may already have seen and acted on, and the list is meant to show the day's changes, each once. Marking the row keeps the history and still answers which notice is in force. Cell already has the members fore and strike, so the grid can express this without any new type. The window probably draws both members for its other grids as well, but that still has to be checked.

The decision belongs in a small predicate, supersedes, which compares two notices. Both must have the same kind and the same race key, and the key must not be empty, because a notice without a key cannot be tied to a race. For the kinds that IsPerHorseKind accepts, which include AV and JC, the horse must match too. Otherwise a jockey change for horse 05 would strike out an unrelated one for horse 03 in the same race. When the horse text is empty I return false, since two different horses would then look alike.

Weather needs its own rule. A WE notice combines the weather, turf and dirt going of one course, and a later record may set only some of them. An older notice can therefore still be the latest word on the turf, for instance, even though a newer one exists. Striking it out would sometimes be wrong, so supersedes returns false for WE.

For the time I compare the full when text and not the last five characters that timeOf takes for sorting. A jockey change announced at "06/07 17:00" is older than one at "06/08 08:15", yet by time of day alone it would look newer. Text comparison works here because the parts have a fixed width and the month comes first. It only makes sense between texts of the same form, so an empty time or two times of different length give no answer and neither row is marked. Two notices from either side of New Year would compare the wrong way round, which I accept for a list that covers a single race day.

Equal times also leave both rows unmarked, because the comparison is strict. Without a later announcement there is no basis for saying which of the two is valid, and a wrong strike is worse than none. The strict comparison also means that a notice can never supersede itself, so the pass over rows needs no check for identical elements.

The marking has to run after both lists have been merged, because a stored notice can replace a fresh one and the other way round. It compares every row with every other, which is fine for the handful of changes in one day. In the final loop the early continue for rows that are not fresh has to go, since a stored row may now need styling as well. The two flags are applied independently, so a row can carry both looks. The superseded member defaults to false, which lets the existing push_back calls stay as they are.

A test should use the two post-time notices above and check that only the earlier row has fore set and that strike is set in its last cell alone, with bold unchanged. It should repeat this with the later notice in the stored list. Further cases should show that nothing is marked for jockey changes of two different horses in one race, for two weather notices of one course, and for two notices with the same time.

@@ -3,7 +3,8 @@
  * ReadKnownChanges reads every .txt file according to its two-letter prefix into a map keyed by
  * file name plus record bytes. NewChanges keeps the entries of a later reading whose key an
  * earlier reading lacked. ChangeListGrid and ChangeNoticeText lay the notices out as a grid or as
- * one line of text, with fresh notices highlighted in the grid.
+ * one line of text. In the grid fresh notices are highlighted, and notices that a later one has
+ * replaced are greyed out.
  */
 #include "core/acquisition/raceday/raceday_notices.h"
 
@@ -68,6 +69,28 @@
         out.emplace(identity(name, we), std::move(notice));
     }
     we.Jv_Close();
+}
+
+// Text colour of a notice that a later one has replaced.
+constexpr Rgb kSupersededText = 0x808080;
+// The column of ChangeListGrid that holds the text of the change.
+constexpr std::size_t kWhatColumn = 3;
+
+// True when `later` replaces `earlier`: the same kind of change to the same race (and the same
+// horse, for the kinds that concern one horse), announced at a later time.
+bool supersedes(const ChangeNotice& later, const ChangeNotice& earlier) {
+    if (later.kind != earlier.kind || later.raceKey != earlier.raceKey) return false;
+    // Without a race key there is no telling whether both concern the same race.
+    if (later.raceKey.empty()) return false;
+    // A weather record may set only some of weather, turf and dirt, so a later one does not
+    // replace all that an earlier one says.
+    if (later.kind == "WE") return false;
+    // A notice that names no horse cannot be told from one about another horse.
+    if (IsPerHorseKind(later.kind) && (later.horse.empty() || later.horse != earlier.horse)) return false;
+    // The whole text is compared, day included, as a change may be announced the day before.
+    // Only times of the same form can be compared.
+    if (earlier.when.empty() || later.when.size() != earlier.when.size()) return false;
+    return later.when > earlier.when;
 }
 
 }  // namespace
@@ -158,11 +181,13 @@
 }
 
 // Duplicates compare by ChangeNotice equality, and fresh notices are taken first, so a notice in
-// both lists appears once and is marked fresh.
+// both lists appears once and is marked fresh. A notice that a later one in either list replaces
+// stays in the grid, in grey and with its change struck out.
 Grid ChangeListGrid(const std::vector<ChangeNotice>& stored, const std::vector<ChangeNotice>& fresh) {
     struct Row {
         const ChangeNotice* notice;
         bool fresh;
+        bool superseded = false;
     };
     std::vector<Row> rows;
     for (const ChangeNotice& n : fresh) {
@@ -172,6 +197,11 @@
     for (const ChangeNotice& n : stored) {
         const bool seen = std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return *r.notice == n; });
         if (!seen) rows.push_back({&n, false});
+    }
+    // Both lists are in by now, so a stored notice can replace a fresh one and the reverse.
+    for (Row& row : rows) {
+        row.superseded = std::any_of(rows.begin(), rows.end(),
+                                     [&](const Row& r) { return supersedes(*r.notice, *row.notice); });
     }
     // By the time of day ("MM/dd hh:mm" or "hh:mm": one day's changes), then the race order.
     auto timeOf = [](const std::string& when) { return when.size() >= 5 ? when.substr(when.size() - 5) : when; };
@@ -189,12 +219,18 @@
     for (const Row& r : rows) {
         const std::size_t row =
             grid.addRow({r.notice->when, ChangeNoticePlace(*r.notice), r.notice->horse, r.notice->what});
-        // Only fresh rows get bold text and a different background.
-        if (!r.fresh) continue;
+        // Only fresh rows get bold text and a different background. Superseded rows get grey text
+        // and a struck-out change; a row can be both.
         for (std::size_t c = 0; c < grid.columnCount(); ++c) {
             Cell& cell = grid.cell(row, c);
-            cell.bold = true;
-            cell.back = Rgb{0xFFFFC0};
+            if (r.fresh) {
+                cell.bold = true;
+                cell.back = Rgb{0xFFFFC0};
+            }
+            if (r.superseded) {
+                cell.fore = kSupersededText;
+                cell.strike = c == kWhatColumn;
+            }
         }
     }
     return grid;
